The differences panel lists each run's kind, its offset in each file, its length and its first bytes, but it gives no way to take a run out of the list as text. Anyone who wants to quote a difference in a report, or use its offset elsewhere, has to gather the cells one by one.

Please add a context menu to the list that copies the current row as one line that pastes into a spreadsheet, or copies just its offset in the first or the second file. Without a current row, the copy entries should be unavailable. Choosing a run should work as it does now.

The constructor sets `list_` up for looking and choosing. It turns on uniform row heights and `setAllColumnsShowFocus`, sizes the header sections, and connects `clicked` and `activated` to `rowChosen`. It sets no context menu policy and adds no actions to the list, so a right-click on a row offers nothing that concerns that row. The only copying available is what Qt's item views do by themselves on the standard Copy key, which is to put the display text of the current cell on the clipboard. That is one cell out of the six that `DiffListModel` defines.

For this panel that is a poor fit. A run only makes sense as a whole: its kind, where it lies in each file, how long it is and what the bytes are. Because the whole row shows the focus, a user would also reasonably expect a copy to take the whole row. The offsets are the one pair of cells worth copying alone, since an offset is what one carries to another tool.

I want the text to come from the model's `DisplayRole`, through one helper that joins the cells from a first to a last column with tabs. The alternative is to format the `AlignedEdit` from `model_->diffs()` directly, but that would repeat the model's formatting here, and the two could drift apart. With the model as the source, the clipboard holds the same text as the cells. The helper covers all three cases: the row is `Kind` to `File2Bytes`, and an offset is a range of a single column, which yields no tab at all.

For the menu I choose `Qt::ActionsContextMenu` with `QAction` objects that belong to the list. The other route is to handle `customContextMenuRequested` and find the row from the mouse position. That needs separate care when the menu is opened from the keyboard, and a blocking `exec` is awkward to test. With actions on the list, every entry works on `currentRow()`, the value the rest of the program already uses. A right-click on a row makes it the current one in Qt's item views, so the entry applies to the row under the mouse.

Suppose the current row shows "change", "00000010", "00000014", "4", "01 02 03 04" and "05 06 07 08". Today the Copy key with the first cell current gives just "change". The new row entry gives those six texts in that order with five tabs between them, and the entry for the second file's offset gives "00000014". I add no shortcut to the actions, because the window probably has its own Copy command and a second owner of the same key could make it ambiguous. The Copy key therefore keeps its present effect.

With no current row, `currentRow()` is -1. The row entry triggered then would ask for cells at row -1, get empty strings, and replace the clipboard with five bare tabs. So the entries must be disabled in that state, including right after construction, before anything has been chosen. A disabled `QAction` does not emit `triggered`, which makes a second check inside the handler unnecessary.

Keeping that state right takes two signals. `QItemSelectionModel::currentChanged` covers a row being chosen and also the removal of the current row. A model reset is different, because the selection model drops its current index with its signals blocked, so `currentChanged` stays silent. A new comparison probably clears the list that way, and the entries would then remain enabled with no row behind them. I therefore connect `modelReset` as well. The selection model's own reset handling is connected earlier, by `setModel`, so by the time my slot runs the current index is already gone.

Choosing a run must not change. The item view emits `clicked` only for the left button, and the copy handlers do not emit `rowChosen`, so opening the menu or copying does not send the panes anywhere. One visible side effect is that a right-click on the list no longer passes up to the window, which may show its own popup of docks there. The panel's title bar is not touched by this.

A test can reach everything through `list()->actions()`. It should check that the three actions start disabled, become enabled once `setCurrentIndex` picks a row, and become disabled again after the model's `Clear`, provided that this resets the model, which still has to be checked. It should also trigger each action and compare the clipboard with the model's display texts, and confirm with a signal spy that `rowChosen` is not emitted.

@@ -1,7 +1,12 @@
 #include "compare/diff_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -11,6 +16,16 @@
 
 // The width of a narrow column (an offset); one of bytes takes twice as much.
 constexpr int kColumnWidth = 90;
+
+// The cells `first` to `last` (inclusive) of a row as the list shows them, with
+// tabs between them: a spreadsheet takes the line as one row.
+QString CellsText(const DiffListModel& model, int row, int first, int last) {
+    QStringList cells;
+    for (int column = first; column <= last; ++column) {
+        cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -38,12 +53,27 @@
     list_->setUniformRowHeights(true);
     list_->setItemsExpandable(false);
     list_->setAllColumnsShowFocus(true);
+    // The list's actions, added below, are its context menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->header()->setStretchLastSection(true);
     list_->header()->setDefaultSectionSize(kColumnWidth);
     list_->header()->resizeSection(DiffListModel::Length, kColumnWidth * 3 / 4);
     list_->header()->resizeSection(DiffListModel::File1Bytes, kColumnWidth * 2);
     // A short window keeps room for its panes; the list scrolls instead.
     list_->setMinimumHeight(1);
+    // Each action copies the cells `first` to `last` of the current row.
+    const auto addCopy = [this](const QString& name, int first, int last) {
+        auto* action = new QAction(name, list_);
+        connect(action, &QAction::triggered, this, [this, first, last] {
+            QGuiApplication::clipboard()->setText(CellsText(*model_, currentRow(), first, last));
+        });
+        list_->addAction(action);
+    };
+    addCopy(QStringLiteral("Copy Row"), DiffListModel::Kind, DiffListModel::File2Bytes);
+    addCopy(QStringLiteral("Copy Offset in File1"), DiffListModel::OffsetInFile1,
+            DiffListModel::OffsetInFile1);
+    addCopy(QStringLiteral("Copy Offset in File2"), DiffListModel::OffsetInFile2,
+            DiffListModel::OffsetInFile2);
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -55,6 +85,18 @@
             [this](const QModelIndex& index) { emit rowChosen(index.row()); });
     connect(list_, &QTreeView::activated, this,
             [this](const QModelIndex& index) { emit rowChosen(index.row()); });
+    // Without a current row there is nothing to copy. A reset of the model drops
+    // the current row without a currentChanged, so it is watched as well.
+    const auto enableCopying = [this] {
+        const bool chosen = currentRow() >= 0;
+        const QList<QAction*> actions = list_->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(chosen);
+        }
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, enableCopying);
+    connect(model_, &QAbstractItemModel::modelReset, this, enableCopying);
+    enableCopying();
     UpdateTotals();
 }
 
